The run command's tests cover what happens on one user's account, where a second clone must not claim an inbox that nothing serves. They do not cover the converse, that two users on one machine can each have a server running. A lock that reached beyond its user would pass unnoticed. Add coverage that two users' commands serve at the same time, and that stopping one leaves the other serving.

The opening comment sets the scope as one user's account: a second clone is refused, a second command in the same clone takes over, and a lock that cannot be taken is explained. These cases show that the lock is strict enough, but not that it is narrow enough. If the lock moved from the user's runtime folder to a place shared by the whole machine, refusing a second clone would still look right, while a second user would be locked out. The missing case is two clones that each have a runtime folder of their own.

In these tests a user is represented by the runtime folder passed to `Clone`, and `LockNames` checks that the `kestrelix.lock` file in such a folder starts with a given process id. I can therefore build the case from what exists: two calls of `RuntimeFolder`, two clones and no real second account. This checks separation by folder, not by user id, which matches where the tests look for the lock. Running two clones one after the other would be cheaper, but it would prove nothing about them running together, so the second must start while the first still serves.

Both commands need the same wait, so I put it in a fixture helper, `WaitUntilServing`. It requires the "Drop files into" line for the clone's own inbox and a lock file that names the clone's own server. The claim alone is too weak, because a server that cannot take the lock also serves and prints that line. The helper waits through `WaitWhileWorking`, so a slow machine only lengthens the wait, and it needs no fixed delay.

Suppose the first server is process 4100 and the second is 4200. The expected state is one lock file beginning with "4100" and a newline, and another beginning with "4200" and a newline, each in its own folder. If the lock were shared across the machine, the second command would report that another server runs for this user, its own folder would never name 4200, and `WaitUntilServing` would return false. Today no case starts two clones with separate runtime folders together, so that fault would go unnoticed. With the new case it fails at the second wait and prints the second command's output.

The test should also pin down independence when one side stops. After the first clone is stopped, process 4100 must be gone, while the second command still runs, 4200 still exists and its lock file still names it. I use `Ended` to ask whether a command is still running, because it gives `QProcess` a moment to notice an exit, whereas reading the stored state alone could return an outdated answer. The opening comment also needs a sentence on two users, since its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The run command (scripts/run.sh) on one user's account: one server serves a user, so the command
 // of a second clone (with its own HOME) must not claim an inbox that nothing serves; a second
 // command in the same clone takes the first one's place; and a command whose server cannot take
-// the user's lock says why instead of waiting for it.
+// the user's lock says why instead of waiting for it. The commands of two users, each with a
+// runtime folder of its own, serve side by side.
 #include "../platform/TempMount.h"
 #include "../server/ServerFixture.h"
 
@@ -139,6 +140,13 @@
         std::filesystem::permissions(runtime->Path(), std::filesystem::perms::owner_all);
         return runtime;
     }
+    // Waits until the clone's first command claims its inbox and its server holds the lock in the
+    // runtime folder; false on a hang.
+    static bool WaitUntilServing(const Clone& clone, const std::filesystem::path& runtime) {
+        const std::string claim = "Drop files into " + clone.Root() + "/run/inbox/";
+        return clone.WaitWhileWorking(
+            [&] { return clone.Says(claim) && LockNames(runtime, clone.ServerPid()); });
+    }
     // Whether the lock file in the runtime folder names the server's process.
     static bool LockNames(const std::filesystem::path& runtime, const std::string& pid) {
         const std::string lock = runtime / "kestrelix.lock";
@@ -180,6 +188,28 @@
     first.Stop();
     EXPECT_EQ(first.Process().state(), QProcess::NotRunning);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + pid));
+}
+
+// The lock is the user's own: the servers of two users, each with a runtime folder of its own, run
+// side by side, and stopping one leaves the other serving.
+TEST_F(RunCommandCups, TheCommandsOfTwoUsersServeSideBySide) {
+    const auto runtime = RuntimeFolder();
+    const auto otherRuntime = RuntimeFolder();
+    Clone clone(runtime->Path().string()), other(otherRuntime->Path().string());
+    clone.Start();
+    ASSERT_TRUE(WaitUntilServing(clone, runtime->Path())) << clone.Output();
+    other.Start();
+    ASSERT_TRUE(WaitUntilServing(other, otherRuntime->Path())) << other.Output();
+    EXPECT_FALSE(other.Says("Another server runs for this user")) << other.Output();
+    EXPECT_FALSE(clone.Ended()) << clone.Output();
+    const std::string pid = clone.ServerPid(), otherPid = other.ServerPid();
+    EXPECT_NE(pid, otherPid);
+
+    clone.Stop();
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid));
+    EXPECT_FALSE(other.Ended()) << other.Output();
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + otherPid));
+    EXPECT_TRUE(LockNames(otherRuntime->Path(), otherPid));
 }
 
 // A second run command in the same clone ends the first one as an interrupt ends it (its server
